Taking or giving back a file lock blocks every other lock call in the process until the file system answers. One share that stops responding therefore holds up locks on unrelated files, and it also keeps ReleaseAll waiting when the program is about to end.

Lock calls for different names should not wait for each other, while calls for the same name still take turns. ReleaseAll should wait at most about half a second for lock calls in progress, then give back the locks that are held. A lock object that outlives ReleaseAll must not end a newer lock of the same name.

TryGetExclusiveLock takes the mutex of the table and keeps it until it returns. In between it calls LockFile, which works on the lock file and so depends on the file system. The destructor of TableLock does the same in the other direction: it calls Drop, with its unlink and close, while it holds that mutex. ReleaseAll also runs its loop of Drop calls under it.

On a local disk this costs nothing worth mentioning. On a network share that stops answering, any of these system calls can block for a long time, and then every other lock call in the process blocks on the mutex, whatever file it is about. The batch executor, the progress relay and createlockfile all go through this one table, so they can hold each other up without having a file in common.

ReleaseAll is the worst case. The tessera program calls it from its signal code, and it is meant for a program that is about to be ended. If some thread is stuck in LockFile at that moment, ReleaseAll waits for the mutex for as long as that thread does, and the locks on healthy file systems are not given back either.

The mutex does protect something that I have to keep. Two threads that ask for the same name must both get the lock, because the process shares it through the count. If both simply called LockFile at the same time, the second would probably be refused by the lock of the first, since each call opens the file for itself. The same would happen to a thread that asks for a name while another thread is still inside Drop for it. So calls for one path have to stay serialized, and only calls for different paths may overlap.

One way is a mutex in each Held. I decide against it because ReleaseAll would then have to use try_lock to avoid getting stuck, and a failed try_lock does not say why it failed. The other thread could be hanging in a file operation, or it could just be incrementing the count of a lock that is held, and in the second case ReleaseAll would wrongly skip a held lock. A flag in the entry, read and written under the table mutex, has no such ambiguity.

So Held gets isBusy, and Reserve sets it while handing back the previous contents of the entry. The thread that reserved the entry unlocks the mutex, does its file work, locks again and then either fills the entry or removes it. Whoever wants the same path waits in IdleEntry on a condition variable and looks the path up again after each wake-up, because the entry may have been erased in the meantime. Iterators and references into a std::map stay valid while other entries come and go, and no other thread erases a busy entry, so the reserving thread may keep its iterator across the unlocked stretch.

Dropping the mutex makes an existing weakness more serious. The destructor of TableLock finds its entry by path alone. Suppose a lock is taken, so the count is 1, then ReleaseAll clears the table, and the same name is taken again with a count of 1 in a fresh entry. When the first object is destroyed, the present code decrements the new count to 0 and drops the new lock, although the second object is still alive. With entries that are visible while busy, such an old object could even decrement a count of 0.

I therefore number the takings. In the same example the first object carries taking 1 and the new entry has taking 2, so the destructor sees the mismatch and returns without touching the count. Several objects that share one lock carry the same number and are counted as before. A reserved entry has taking 0, which no counted object carries, so a busy entry can't be mistaken for anybody's lock.

Fork needs some care, because Held records the process for that reason. A child that inherits an idle entry still closes only its copy of the file: Reserve returns the old contents with the parent's process in them, and Drop unlinks only when that process is the current one. A child may also inherit an entry that a thread of the parent was working on, and that thread does not exist in the child. IsWorkedOn therefore counts an entry as busy only when its process is the current one. Reserve also sets the file in the entry to -1, so the child never closes a number that may already stand for another file.

Failures must not leave an entry busy, or every later call for that path would wait without end. LockFile can throw, so the catch block locks the mutex again, removes the entry through Forget and rethrows the same exception. When LockFile returns -1 because somebody else has the lock, the entry is removed in the same way and the caller still gets an empty pointer. Forget wakes the waiting threads, and each of them then makes its own attempt, as it does today after getting the mutex.

For ReleaseAll I want to keep what works today in the ordinary case: a call that is nearly finished is waited for, and its lock is then given back too. It therefore waits until no entry is busy, but for no longer than kPatience, which is 500 milliseconds. After that it walks through the table, gives back each idle entry and skips the busy ones. A skipped entry is either a lock that has not been reported to its caller yet, or one that another thread is already giving back.

The limits of this should be clear. If a take finishes after ReleaseAll has stopped waiting, its lock stays until its object or the process ends, and the lock file may then be left behind. The header says that a file left by a killed process is no hindrance, so I accept that. ReleaseAll still calls Drop itself, so a lock that is held on a dead share can still delay it there. What goes away is the wait without limit for calls of other threads.

As an example, let thread A take a name on a share that hangs, while thread B takes one on the local disk. Under the present lines B blocks on the mutex until A returns. Under the new lines A's entry is busy with the mutex free, so B reserves its own entry, gets its lock with a count of 1 and returns. If ReleaseAll is called then, it waits 500 milliseconds, gives back B's lock and leaves A's entry alone.

A test can pin down the numbering without threads: take a name, call ReleaseAll, take it again, destroy the first object and check that the lock file is still there. A second test should have many threads take and give back one name and expect that none of them gets an empty pointer, since that is what the serialization per path protects. The hanging share is harder to reproduce, and it would probably need a file system that can be stalled on purpose.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -32,22 +37,53 @@
 constexpr const char* kExtension = ".lock";
 constexpr mode_t kMode = 0666;
 constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+/// How long a program that ends waits for the lock calls of its other threads.
+constexpr std::chrono::milliseconds kPatience{500};
 
 struct Held {
   int file = -1;
   unsigned count = 0;
-  pid_t process = 0;  ///< a child that was forked off doesn't have what its parent has
+  pid_t process = 0;         ///< a child that was forked off doesn't have what its parent has
+  std::uint64_t taking = 0;  ///< tells this taking of the lock from others of the same path; 0 while there is none
+  bool isBusy = false;       ///< a thread works on the file without the mutex; the entry is for that thread alone
 };
 
+using Locks = std::map<std::string, Held>;
+
 struct Table {
-  std::mutex mutex;
-  std::map<std::string, Held> locks;  ///< by the path of the lock file
+  std::mutex mutex;  ///< for the table alone: never kept while a file is worked on, which can take long
+  std::condition_variable idle;  ///< told whenever an entry is busy no more
+  Locks locks;                   ///< by the path of the lock file
+  std::uint64_t lastTaking = 0;
 };
 
 // Never destroyed: locks of static objects may be given back late.
 Table& TheTable() {
   static Table& table = *new Table;
   return table;
+}
+
+/// In a forked child the thread that was at work is not there, so that nobody has to wait for it.
+bool IsWorkedOn(const Held& held) { return held.isBusy && held.process == ::getpid(); }
+
+/// Makes the entry busy, so that this thread can go on without the mutex; gives what it held before.
+Held Reserve(Held& held) { return std::exchange(held, Held{-1, 0, ::getpid(), 0, true}); }
+
+/// The entry of a path, made where it is missing, as soon as no other thread works on its file.
+Locks::iterator IdleEntry(Table& table, std::unique_lock<std::mutex>& guard, const std::string& path) {
+  auto entry = table.locks.try_emplace(path).first;
+  while (IsWorkedOn(entry->second)) {
+    table.idle.wait(guard);
+    // It may have been erased meanwhile.
+    entry = table.locks.try_emplace(path).first;
+  }
+  return entry;
+}
+
+/// Erases an entry that this thread reserved; gives the one behind it.
+Locks::iterator Forget(Table& table, Locks::iterator entry) {
+  table.idle.notify_all();
+  return table.locks.erase(entry);
 }
 
 bool IsRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -119,24 +155,33 @@
   ::close(held.file);
 }
 
+/// Ends the lock of an idle entry, with the mutex open while the file is taken away; gives the entry behind it.
+Locks::iterator GiveBack(Table& table, std::unique_lock<std::mutex>& guard, Locks::iterator entry) {
+  const Held held = Reserve(entry->second);
+  guard.unlock();
+  Drop(entry->first, held);
+  guard.lock();
+  return Forget(table, entry);
+}
+
 class TableLock : public UniqueLock {
  public:
   explicit TableLock(std::string path) : path_(std::move(path)) {}
   ~TableLock() override {
-    if (!isCounted_) return;
+    if (taking_ == 0) return;
     Table& table = TheTable();
-    const std::lock_guard guard(table.mutex);
-    const auto held = table.locks.find(path_);
-    if (held == table.locks.end() || --held->second.count != 0) return;
-    Drop(path_, held->second);
-    table.locks.erase(held);
-  }
-  /// From here on it is one of the holders.
-  void Count() { isCounted_ = true; }
+    std::unique_lock guard(table.mutex);
+    const auto entry = table.locks.find(path_);
+    // After ReleaseAll the path may have been taken anew, which is not this one's to end.
+    if (entry == table.locks.end() || entry->second.taking != taking_) return;
+    if (--entry->second.count == 0) GiveBack(table, guard, entry);
+  }
+  /// From here on it is one of the holders of that taking.
+  void Count(std::uint64_t taking) { taking_ = taking; }
 
  private:
   const std::string path_;
-  bool isCounted_ = false;
+  std::uint64_t taking_ = 0;
 };
 
 std::wstring ProxyFolder(KerrException& error) {
@@ -164,28 +209,33 @@
   const std::string path = CanonicalPath(name).native() + kExtension;
   const auto made = boost::make_shared<TableLock>(path);
   Table& table = TheTable();
-  const std::lock_guard guard(table.mutex);
-  const auto [entry, isNew] = table.locks.try_emplace(path);
+  std::unique_lock guard(table.mutex);
+  const auto entry = IdleEntry(table, guard, path);
   Held& held = entry->second;
-  if (!isNew && held.process != ::getpid()) {
-    Drop(path, held);
-    held = {};
-  }
-  if (held.count == 0) {
+  // A new entry has no process, and one of a parent is not held here.
+  if (held.process != ::getpid()) {
     // The place is there before the lock is, which then can't be left without one.
+    const Held inherited = Reserve(held);
+    guard.unlock();
+    if (inherited.file >= 0) Drop(path, inherited);
+    int file = -1;
     try {
-      held = {LockFile(path, name, scope), 0, ::getpid()};
+      file = LockFile(path, name, scope);
     } catch (...) {
-      table.locks.erase(entry);
+      guard.lock();
+      Forget(table, entry);
       throw;
     }
-  }
-  if (held.file < 0) {
-    table.locks.erase(entry);
-    return nullptr;
+    guard.lock();
+    if (file < 0) {
+      Forget(table, entry);
+      return nullptr;
+    }
+    held = {file, 0, ::getpid(), ++table.lastTaking, false};
+    table.idle.notify_all();
   }
   ++held.count;
-  made->Count();
+  made->Count(held.taking);
   return made;
 }
 
@@ -224,9 +274,16 @@
 
 void ReleaseAll() {
   Table& table = TheTable();
-  const std::lock_guard guard(table.mutex);
-  for (const auto& [path, held] : table.locks) Drop(path, held);
-  table.locks.clear();
+  std::unique_lock guard(table.mutex);
+  // Calls under way are soon done, unless their file system doesn't answer; the program has to end all the same.
+  table.idle.wait_for(guard, kPatience, [&] {
+    return std::none_of(table.locks.begin(), table.locks.end(),
+                        [](const auto& entry) { return IsWorkedOn(entry.second); });
+  });
+  for (auto entry = table.locks.begin(); entry != table.locks.end();) {
+    // What is still busy is not held yet, or is being given back by its own thread.
+    entry = IsWorkedOn(entry->second) ? std::next(entry) : GiveBack(table, guard, entry);
+  }
 }
 
 }  // namespace korven::common::FileLock
